An unanswered incoming call from a caller who withholds the number can be left out of the missed calls. The caller then arrives as a text such as "Anonymous". If the called line, the user's extension route, a DID or the dialer's line also holds a text without digits, the two count as the same number. The call is then taken for the user's own.

A text without digits should never count as one of the user's own numbers, and such a caller should count as someone else. Calls with a blank remote number stay out, and callers with digits are judged as before.

The missed-call rule is meant to drop a record only when the user placed the call or the record names nobody. isMissedIncomingCall does this in three steps. It rejects a blank remote text, asks isOwn about the remote text, and finally compares the remote text with the line that was called. isOwnPhoneNumber compares a number with the extension route, the DIDs and the dialer's line in the same spirit.

Every one of these comparisons goes through phoneNumberMatches, which looks at identity digits alone. Two texts without any digits therefore both reduce to an empty identity and count as equal. The declaration of phoneNumberMatches warns about this and tells callers to test for emptiness first. The present code does test, but it calls isEmpty on the raw text. A non-empty text without digits, such as a word or a single blank, passes that test and reaches the comparison.

Take an unanswered incoming record with phoneNumber "Anonymous" and didNumber "Main office", and an empty isOwn. At present remote is not empty, the own-number test is skipped, and line is not empty either. phoneNumberMatches then compares two empty identities and says yes, so the function returns false and the call is not counted as missed. With the new lines the remote text is found to have no digits, and the function returns true before any comparison takes place.

The second route to the same fault is isOwnPhoneNumber. If extensionRoute is a single blank, isEmpty is false, so the number "Anonymous" matches it and is reported as the user's own. This also hides the call, even when didNumber is a perfectly good number. With the new lines "Anonymous" fails the digit test at the top and the answer is false, whatever the user's fields or dialerLine contain.

The right question is whether a text has identity digits, and normalizedPhoneDigits already answers it. I put that into a small local function, hasPhoneDigits, because both rules need it and the reason deserves to be written down once. Testing one side is enough. If the caller's text has digits and the other text has none, their identities differ and phoneNumberMatches says no. That is also why the separate isEmpty tests on extensionRoute, did.number and dialerLine can go: once number is known to have digits, an empty value cannot match it.

I considered changing what phoneNumberMatches does with two digitless texts. Its behaviour is documented, though, and the rest of the application compares numbers through it, so other places probably rely on it. Another option is to add a digit test next to each isEmpty in isOwnPhoneNumber and for line. That would work, but it repeats the same condition four times, and the next comparison someone writes could easily miss it. One test on the caller's side covers all of them.

In isMissedIncomingCall I return true for a digitless remote text before isOwn is asked. The home controller passes its own one-argument isOwnPhoneNumber as that test, which probably forwards to this function with the current user and dialer line, so for it the order should make no difference. The early return still matters for the rule itself, because a withheld number gives no evidence that the user placed the call. The one visible consequence is that a custom isOwn which claims a digitless text is no longer consulted for it.

The blank case has to stay separate from the digitless one. A missing or whitespace-only phoneNumber names no caller at all, and today such a record is ruled out. I keep remote.isEmpty() as the first test after trimming, so it still returns false, and only a text that says something but has no digits takes the new path. The direction and answered checks come before both, so an answered or outgoing call from "Anonymous" is still not missed.

Callers with digits should see no difference. With remote "+15125550142" and line "5125550142", both have the identity 15125550142, because ten digits starting with 2 to 9 gain a leading 1. The present code returns false for that record, and so does the new code. If didNumber is absent, value_or gives an empty text, which cannot match a remote text with digits, so the call counts as missed just as it does through line.isEmpty() today. Trimming the line is unnecessary as well, since white space has no place in the identity digits.

Tests should pin the two examples above: "Anonymous" calling "Main office" counts as missed, and isOwnPhoneNumber("Anonymous") is false for a user whose route is a blank, as well as for a dialer line without digits. I would add a blank remote number that stays excluded, and a caller equal to the called line in another spelling that stays excluded too. The existing check that "5125550142" is own when the dialer line is "+15125550142" still holds, because the number has digits and is compared as before.

@@ -4,6 +4,8 @@
  * reduced to one row per phone number. The functions work on what they are given and keep no
  * state, so the user id and the test for own numbers are passed in. Sorting and deduplication
  * share one comparison, which makes the row kept for a number the one that would sort first.
+ * Telephone numbers are compared by their digits, so a text without digits is never taken for one
+ * of the user's own numbers or for the line that was called.
  */
 #include "presentation/screens/home/home_tabs.h"
 
@@ -15,6 +17,14 @@
 namespace tolvane {
 
 namespace {
+
+// Whether a text holds a telephone number at all. phoneNumberMatches compares digits alone, so to
+// it two texts without digits are equal: a caller shown as "Anonymous" matches a line named "Main
+// office" or a field holding a single blank. Testing one side before matching is enough, because a
+// text with digits never matches one without.
+bool hasPhoneDigits(const QString& text) {
+  return !normalizedPhoneDigits(text).isEmpty();
+}
 
 // Breaks ties between items with the same timestamp: a call and a voicemail of the same
 // microsecond list the call first.
@@ -85,14 +95,18 @@
 }  // namespace
 
 // A number is the user's own if it matches the extension route, one of the DIDs or the dialer's
-// line. Empty values are skipped before matching, and without a user only the dialer line counts.
+// line. Without a user only the dialer line counts. A text without digits, such as the "Anonymous"
+// of a withheld number, belongs to nobody.
 bool isOwnPhoneNumber(const QString& number, const UserModel* user, const QString& dialerLine) {
+  // From here on the number has digits, so an empty or wordy value on the user's side can't match
+  // it and needs no test of its own.
+  if (!hasPhoneDigits(number)) return false;
   if (user) {
-    if (!user->extensionRoute.isEmpty() && phoneNumberMatches(number, user->extensionRoute)) return true;
+    if (phoneNumberMatches(number, user->extensionRoute)) return true;
     for (const DidModel& did : user->dids)
-      if (!did.number.isEmpty() && phoneNumberMatches(number, did.number)) return true;
-  }
-  return !dialerLine.isEmpty() && phoneNumberMatches(number, dialerLine);
+      if (phoneNumberMatches(number, did.number)) return true;
+  }
+  return phoneNumberMatches(number, dialerLine);
 }
 
 // Unanswered incoming calls count as missed only if someone else placed them. A blank remote
@@ -101,9 +115,13 @@
 bool isMissedIncomingCall(const CdrModel& record, const OwnNumberTest& isOwn) {
   if (!record.isIncoming() || record.isAnswered()) return false;
   const QString remote = record.phoneNumber.value_or(QString()).trimmed();
-  if (remote.isEmpty() || (isOwn && isOwn(remote))) return false;
-  const QString line = record.didNumber.value_or(QString()).trimmed();
-  return line.isEmpty() || !phoneNumberMatches(remote, line);
+  if (remote.isEmpty()) return false;
+  // A caller who withholds the number still called. Without digits there is nothing to compare
+  // with the user's numbers or the line, so the call counts as someone else's.
+  if (!hasPhoneDigits(remote)) return true;
+  if (isOwn && isOwn(remote)) return false;
+  // A record without a line gives an empty text here, which matches no number.
+  return !phoneNumberMatches(remote, record.didNumber.value_or(QString()));
 }
 
 bool compareActivityNewestFirst(const InboxItemModel& a, const InboxItemModel& b) {
